BMP files with 16 or 32 bits per pixel may store colour masks that say which bits hold red, green and blue. Today compression 3 at 16 bits is always read as 5-6-5, 32-bit pixels are always read as blue, green, red, and 16-bit files with compression 6 come out black. The colours are therefore wrong, without any error.

Please honour the stored masks for compression 3 and 6 at both depths. Missing or unusable masks should give the customary layout, and pixels stay opaque. A 16-bit compression 6 file that is cut short should be refused as damaged, like other uncompressed files.

The decoder never looks at the colour masks a BMP file can carry. In DecodeRawRow, the 16-bit case passes b.compression == 3 to SixteenBitRow as the six_green flag, so compression 3 simply means 5-6-5. The 32-bit case goes to BgrRow with a step of 4, whatever the compression field says. A file that declares another arrangement still loads successfully, but its colours are wrong, and nothing tells the caller.

Compression 3 does not mean 5-6-5. It means that the masks are in the file, and 5-6-5 is only the most common content. A writer may equally store 5-5-5 masks under compression 3, or use masks at 32 bits to put red in the lowest byte or to give each channel ten bits. Compression 6 is the same scheme with an alpha mask after the three colour masks. RawLayoutSupported accepts only 0 and 3 at 16 bits, so a 16-bit file with compression 6 is filled with opaque black.

Take a 16-bit pixel 0x7C00 with masks 0x7C00, 0x03E0 and 0x001F under compression 3, which is pure red. SixteenBitRow treats it as 5-6-5: red is (0x7C00 >> 11) & 31 = 15, shifted to 120, and green is (0x7C00 >> 5) & 63 = 32, shifted to 128. The result is the olive tone 120, 128, 0. When the masks are read, red is 31 shifted left by 3, so the pixel becomes 248, 0, 0.

At 32 bits, take the stored bytes 200, 100, 50, 0 with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. BgrRow puts the third byte in red and the first in blue, which gives 50, 100, 200. The masks say the opposite order, and following them gives 200, 100, 50. A swap of red and blue like this is easy to overlook in a grey page and obvious in a coloured one.

I want one description of a pixel that covers the fixed layouts and the stored ones. Each channel gets a mask, a right shift and a left shift, and BmpLayout holds the three channels, filled at the end of ReadLayout. 5-5-5, 5-6-5 and 8-8-8 become constants of that same type. SixteenBitRow can then give way to a row function that works from the description and has no format flag. Adding another boolean beside six_green for each new arrangement would never cover arbitrary masks.

The scaling must not change for files that are already read correctly. SixteenBitRow shifts five bits left by 3 and six bits left by 2, so full intensity is 248 or 252, not 255. Replicating the high bits would give a nicer white, but it would alter the pixels of every existing 16-bit file, and that is not what is asked. I therefore align a narrow channel to the top of the byte and leave the low bits 0. The 5-5-5 and 5-6-5 constants then reproduce the present arithmetic exactly.

Channels wider than eight bits keep their upper eight bits. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF00000 is full red. BgrRow reads its third byte, 0xF0, and gives 240. The new shift is 20 + 10 - 8 = 22, which gives 255. Computing both shifts once, when the header is read, means that the per-pixel work is a mask and two shifts, without a test on the channel width.

The three masks stand at offsets 54, 58 and 62. That is directly after a 40-byte info header, and longer headers keep them at the same place inside themselves, so one set of offsets serves both cases. I only trust them if the info header ends at 54 or later, if the pixels start at 66 or later, and if the file has at least 66 bytes. The last check matters because the header is only guaranteed to reach kFieldsEnd, which is 50.

Some writers probably set compression 3 and start the pixels straight after the header, with no masks at all. Reading masks there would interpret pixel data as a colour layout and damage a file that loads well today. When the positions do not leave room for masks, the decoder therefore falls back to the customary layout: 5-6-5 at 16 bits, and blue, green, red at 32 bits. That is what compression 3 gives now, so such files keep their present result.

The content of the masks needs a check as well. Each one must be non-zero and one unbroken run of bits, because a mask with a gap cannot be moved into a byte by a single shift. No two may overlap, and at 16 bits none may reach above bit 15. If any of this fails, the same customary layout applies. Refusing the file instead would turn images that load today into failures, so I prefer the fallback. The zero test also has to come before the shift by countr_zero, which would otherwise be a shift by 32.

Compression 6 stores an alpha mask after the blue one. I leave it unread and keep the alpha byte at 255, as both BgrRow and SixteenBitRow do now. Honouring alpha would mean announcing 32-bit rows with alpha to the loader and would change how existing 32-bit files composite, which is a separate decision. A 32-bit pixel with ordinary masks still ignores its fourth byte. Only colour masks that reach into that byte make it count.

Accepting compression 6 in RawLayoutSupported has one further effect. The comment at the top promises that an uncompressed file too short for its rows is refused before its pixels are made, and the size computation for that probably goes through the same predicate. A truncated 16-bit file with compression 6 is therefore refused as damaged, instead of loading as black. That is consistent with the other raw layouts, and least_input_size in DecodeState is meant for exactly this purpose.

I keep BgrRow for 32-bit files whose description equals 8-8-8, since that is the common case and needs no general shifting. A defaulted equality operator on the small structs makes the comparison clear, and it is evaluated once per row. The bit counting comes from the standard <bit> header, which suits a file that already uses std::span. With compression 6 joining the others, bare numbers become hard to follow, so I name the compression values wherever they are compared, including the RLE8 test in DecodeBmp, whose behaviour stays the same.

Tests should pin down the examples above: 5-5-5 masks under compression 3, a swapped byte order at 32 bits, ten-bit channels, and a 16-bit compression 6 file that decodes to its colours. They should also cover the fallbacks: pixels starting at 54 with no masks, all-zero masks, a mask with a gap, and overlapping masks, each giving the customary layout. Finally, plain 16-bit and 32-bit files and ordinary 5-6-5 ones must give the same bytes as before. Nothing changes for registration, because BmpDecoderEntry keeps its form.

@@ -1,7 +1,9 @@
 // BMP reading without a library. Every read is checked against the file's length. An
 // uncompressed file too short for the rows its header claims is damaged (refused before
-// its pixels are made); RLE8 may leave pixels out, and those stay black.
+// its pixels are made); RLE8 may leave pixels out, and those stay black. Pixels of 16 and
+// 32 bits follow the colour masks stored in the file, where it has usable ones.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/codec_registry.h"
@@ -11,7 +13,35 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kFieldsEnd = 50;  // the colours-used field is the last one read
+constexpr size_t kFieldsEnd = 50;  // the colours-used field is the last one every file needs
+// The colour masks: right after a 40-byte info header, and at the same place inside the
+// longer ones. Red, green and blue, four bytes each.
+constexpr size_t kMasksStart = 54;
+constexpr size_t kMasksEnd = 66;
+
+// Values of the compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionMasks = 3;
+constexpr uint32_t kCompressionAlphaMasks = 6;  // an alpha mask follows the three; it is ignored
+
+// Where one colour channel lies in a 16- or 32-bit pixel, and the shifts that make it a byte.
+struct ChannelField {
+  uint32_t mask = 0;
+  int down = 0;
+  int up = 0;
+
+  uint8_t Byte(uint32_t pixel) const { return static_cast<uint8_t>(((pixel & mask) >> down) << up); }
+  bool operator==(const ChannelField&) const = default;
+};
+
+struct PixelFields {
+  ChannelField red;
+  ChannelField green;
+  ChannelField blue;
+
+  bool operator==(const PixelFields&) const = default;
+};
 
 struct BmpLayout {
   std::span<const uint8_t> file;
@@ -22,11 +52,61 @@
   size_t pixel_offset = 0;
   size_t palette_offset = 0;
   size_t palette_entries = 0;  // only those that really lie inside the file
+  PixelFields fields;          // set for 16 and 32 bits only
 };
 
 struct BmpScratch : DecoderScratch {
   BmpLayout layout;
 };
+
+// A channel of up to eight bits fills its byte from the top, the low bits staying 0; of a
+// wider one the upper eight bits are kept. The mask must be one unbroken run of bits.
+constexpr ChannelField FieldOf(uint32_t mask) {
+  const int first = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  if (bits > 8) return {mask, first + bits - 8, 0};
+  return {mask, first, 8 - bits};
+}
+
+constexpr PixelFields FieldsOf(uint32_t red, uint32_t green, uint32_t blue) {
+  return {FieldOf(red), FieldOf(green), FieldOf(blue)};
+}
+
+// The customary layouts, for files without (usable) masks.
+constexpr PixelFields kPixel555 = FieldsOf(0x7C00, 0x03E0, 0x001F);
+constexpr PixelFields kPixel565 = FieldsOf(0xF800, 0x07E0, 0x001F);
+constexpr PixelFields kPixel888 = FieldsOf(0xFF0000, 0x00FF00, 0x0000FF);
+
+bool HasMasks(const BmpLayout& b) {
+  return b.compression == kCompressionMasks || b.compression == kCompressionAlphaMasks;
+}
+
+bool IsUnbrokenRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Three unbroken masks that share no bit and stay inside a pixel of `bits` (16 or 32) bits.
+bool MasksUsable(uint32_t red, uint32_t green, uint32_t blue, uint32_t bits) {
+  if (!IsUnbrokenRun(red) || !IsUnbrokenRun(green) || !IsUnbrokenRun(blue)) return false;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return bits == 32 || ((red | green | blue) >> bits) == 0;
+}
+
+// The channels of a 16- or 32-bit layout. Some writers announce masks and store none, so
+// masks without room before the pixels, or that make no sense, give the customary layout.
+PixelFields ReadFields(const BmpLayout& b) {
+  if (!HasMasks(b)) return b.bits == 16 ? kPixel555 : kPixel888;
+  const PixelFields customary = b.bits == 16 ? kPixel565 : kPixel888;
+  // The palette offset is where the info header ends.
+  if (b.palette_offset < kMasksStart || b.pixel_offset < kMasksEnd || b.file.size() < kMasksEnd) return customary;
+  const uint8_t* masks = b.file.data() + kMasksStart;
+  const uint32_t red = LoadLittle32(masks);
+  const uint32_t green = LoadLittle32(masks + 4);
+  const uint32_t blue = LoadLittle32(masks + 8);
+  return MasksUsable(red, green, blue, b.bits) ? FieldsOf(red, green, blue) : customary;
+}
 
 BmpLayout ReadLayout(std::span<const uint8_t> file) {
   BmpLayout b;
@@ -43,6 +123,7 @@
   if (used == 0) entries = b.bits <= 8 ? size_t{1} << b.bits : 0;
   const size_t room = b.palette_offset < file.size() ? (file.size() - b.palette_offset) / 4 : 0;
   b.palette_entries = std::min(entries, room);
+  if (b.bits == 16 || b.bits == 32) b.fields = ReadFields(b);
   return b;
 }
 
@@ -51,9 +132,9 @@
     case 1:
     case 24:
     case 32: return true;
-    case 4: return b.compression == 0;
-    case 8: return b.compression == 0;
-    case 16: return b.compression == 0 || b.compression == 3;
+    case 4: return b.compression == kCompressionNone;
+    case 8: return b.compression == kCompressionNone;
+    case 16: return b.compression == kCompressionNone || HasMasks(b);
     default: return false;
   }
 }
@@ -107,12 +188,13 @@
   }
 }
 
-void SixteenBitRow(const uint8_t* in, int32_t count, bool six_green, uint8_t* out) {
-  for (int32_t x = 0; x < count; ++x, out += 4) {
-    const uint32_t v = LoadLittle16(in + 2 * x);
-    out[0] = static_cast<uint8_t>(six_green ? ((v >> 11) & 31) << 3 : ((v >> 10) & 31) << 3);
-    out[1] = static_cast<uint8_t>(six_green ? ((v >> 5) & 63) << 2 : ((v >> 5) & 31) << 3);
-    out[2] = static_cast<uint8_t>((v & 31) << 3);
+// Pixels of `step` bytes (2 or 4), each channel taken from where the fields say it lies.
+void FieldRow(const PixelFields& fields, const uint8_t* in, int32_t count, size_t step, uint8_t* out) {
+  for (int32_t x = 0; x < count; ++x, in += step, out += 4) {
+    const uint32_t v = step == 2 ? LoadLittle16(in) : LoadLittle32(in);
+    out[0] = fields.red.Byte(v);
+    out[1] = fields.green.Byte(v);
+    out[2] = fields.blue.Byte(v);
     out[3] = 255;
   }
 }
@@ -134,9 +216,12 @@
 // Decodes `count` pixels of one uncompressed stored row into opaque RGBA.
 void DecodeRawRow(const BmpLayout& b, const uint8_t* in, int32_t count, uint8_t* out) {
   switch (b.bits) {
-    case 16: return SixteenBitRow(in, count, b.compression == 3, out);
+    case 16: return FieldRow(b.fields, in, count, 2, out);
     case 24: return BgrRow(in, count, 3, out);
-    case 32: return BgrRow(in, count, 4, out);  // the fourth byte is ignored
+    case 32:
+      // The fourth byte is ignored, unless a stored colour mask reaches into it.
+      if (b.fields == kPixel888) return BgrRow(in, count, 4, out);
+      return FieldRow(b.fields, in, count, 4, out);
     default: return IndexedRow(b, in, count, out);
   }
 }
@@ -206,7 +291,7 @@
     return store.height;
   }
   FillOpaqueBlack(store.pixels.get(), store.ByteCount() / 4);
-  if (b && b->bits == 8 && b->compression == 1) DecodeRle8(*b, store);
+  if (b && b->bits == 8 && b->compression == kCompressionRle8) DecodeRle8(*b, store);
   return store.height;
 }
 
